The cipher and MAC handlers each spell out the same reading sequence after their first field: key, algorithm code, data, IV, end of request, then the algorithm check. Only the condition on the IV differs. The order decides which device code a bad request gets, so it should be stated once for both handlers. Answers and device codes must stay exactly as they are.

Cipher and Mac differ in what they compute but hardly at all in how they read a request. After the leading mode or type, both call ReadKey, read a 32-bit algorithm code, read data bounded by kMaxData, take the IV with Raw and IvLengthFor, call Done, and pass the code to NeedAlg. The only difference in that run is that Cipher skips the IV when ModeCarriesIv says no, while Mac always reads it. The remark that the IV length comes from a code that has not been checked yet stands only in Cipher, although it applies equally to Mac.

The order of these steps is behaviour and not just style. Done comes before NeedAlg, so a request with trailing bytes and an unknown algorithm code is refused with kInvalidInput, which is 15, and not with kAlgNotSupported, which is 3. If someone changes that order in one handler and forgets the other, the two commands start to disagree on the same mistake. I therefore move the shared run into ReadBlockRequest, which returns the key, the algorithm, the data and the IV in a small struct. A withIv argument carries the one difference: Cipher passes ModeCarriesIv(mode) and Mac passes true.

I considered moving the empty-data check into the helper as well, because both handlers have it. That would change an answer. Mac checks the type between NeedAlg and the empty-data check, so type 2 with a supported algorithm and empty data gets kMacTypeError, 102, today. With the check in the helper, the same request would get 15. The check therefore stays in each handler. The callers unpack the struct with a structured binding that uses the present names key, a, data and iv, so the checks that follow and the SymCrypt call need no rewording.

Three inputs show that nothing moves. A Cipher request with mode 1 and code 11 reads 8 IV bytes now. In the helper, withIv is true and IvLengthFor(11) is still 8, so the same 8 bytes are read. With mode 0 no IV is read, so 8 extra bytes at the end make Done refuse with 15, both now and afterwards. For Mac, type 2 with an unknown code and a complete layout gets 3 in both versions, because NeedAlg still runs before the type comparison. The data and IV are views into the request rather than into the helper's locals, so returning them is safe. The key is a Secret and is moved into the struct, so it is still wiped when the struct is destroyed.

The command codes and the signatures of both handlers stay as they are, so the command table needs no change. The tests already run a sweep over CipherCommands, which probably covers malformed layouts in general. The cases worth pinning down explicitly are the ones where two faults meet: trailing bytes with an unknown code gives 15 for both commands, and a wrong MAC type with empty data gives 102. The comment about the IV length moves into the helper, and the fact that modes 0 and 4 carry no IV moves to the comment above Cipher, where the mode is known.

@@ -12,19 +12,32 @@
 // Upper bound on an HMAC state or CCM context that the client sends back.
 constexpr size_t kMaxState = 512;
 
-// Request order: mode, key, algorithm code, data, then the IV only for modes that carry one. ivOut
-// is returned so the client can chain the next call; it is empty in ECB.
+// What cipher and MAC requests share after their leading mode or type.
+struct BlockRequest {
+  Secret key;
+  SymAlg alg;
+  std::string_view data;
+  std::string_view iv;  // empty when the request carries none
+};
+
+// Reads the request to its end before the algorithm code is checked, so a malformed layout is
+// refused first.
+BlockRequest ReadBlockRequest(Context& c, bool withIv) {
+  Secret key = ReadKey(c);
+  const uint32_t algCode = c.in.U32();
+  const std::string_view data = c.in.Bytes(kMaxData);
+  // The IV carries no length, so it is read raw with a length taken from the algorithm code before
+  // that code is checked. For example, code 11 reads 8 bytes and code 3 reads 16.
+  const std::string_view iv = withIv ? c.in.Raw(IvLengthFor(algCode)) : std::string_view();
+  c.in.Done();
+  return {std::move(key), NeedAlg(algCode), data, iv};
+}
+
+// Request order: mode, key, algorithm code, data, then the IV, which modes 0 and 4 do not carry.
+// ivOut is returned so the client can chain the next call; it is empty in ECB.
 void Cipher(Context& c, bool decrypt) {
   const uint32_t mode = c.in.U32();
-  const Secret key = ReadKey(c);
-  const uint32_t algCode = c.in.U32();
-  const std::string_view data = c.in.Bytes(kMaxData);
-  // The IV carries no length, so it is read raw with a length taken from the algorithm code before
-  // that code is checked. For example, code 11 reads 8 bytes, code 3 reads 16, and modes 0 and 4
-  // read nothing.
-  const std::string_view iv = ModeCarriesIv(mode) ? c.in.Raw(IvLengthFor(algCode)) : std::string_view();
-  c.in.Done();
-  const SymAlg a = NeedAlg(algCode);
+  const auto [key, a, data, iv] = ReadBlockRequest(c, ModeCarriesIv(mode));
   if (data.empty()) Refuse(Dev::kInvalidInput);
   std::string out, ivOut;
   if (const uint16_t rc = SymCrypt(a, mode, decrypt, key, iv, data, &out, &ivOut)) Refuse(rc);
@@ -36,12 +49,7 @@
 // first, so a malformed request fails on parsing before the type is checked.
 void Mac(Context& c) {
   const uint32_t type = c.in.U32();
-  const Secret key = ReadKey(c);
-  const uint32_t algCode = c.in.U32();
-  const std::string_view data = c.in.Bytes(kMaxData);
-  const std::string_view iv = c.in.Raw(IvLengthFor(algCode));
-  c.in.Done();
-  const SymAlg a = NeedAlg(algCode);
+  const auto [key, a, data, iv] = ReadBlockRequest(c, true);
   if (type != 1) Refuse(Dev::kMacTypeError);
   if (data.empty()) Refuse(Dev::kInvalidInput);
   std::string mac;
